The page test says that a group's pages come from its own plug-in although the other plug-in, joined first, has resources of the same numbers. For ToneBoard this is not true: it is itself joined first, so its case would also pass if its pages simply took whatever the chain finds first.

Please make the test do what its opening comment says for both plug-ins. It should also establish that the other plug-in really has the two templates and a logo, and that the host has no such logo. When a logo check fails, the message should say whether the picture is the other plug-in's.

The opening comment describes a collision: two plug-ins carry templates and a logo under the same numbers, the other one is joined first, and the pages must still come from their own plug-in. `PluginPageTest` is only an alias of `EachPluginTest`, though, and that fixture always loads ToneBoard before HueBoard. Its own description says that ToneBoard's resources are therefore found first wherever the chain is searched. The comment holds when HueBoard is under test and is false when ToneBoard is.

That matters because the chain lookup is exactly the mistake this test should catch. Suppose a ToneBoard page were built directly on the library's page class, which takes its template where the chain finds it. With ToneBoard at the front, the search for template 195 returns ToneBoard's own, the title reads "Sound Resource Plug-in" as expected, and the case passes. The HueBoard case does not help, because it only opens HueBoard's pages. A fault in the shared base class would show there, but a fault in one ToneBoard page class would not.

With the order reversed, the same faulty page finds HueBoard's template 195 first. Its title is then "Palette Resource Plug-in", which does not match the expected controls, and the case fails as it should. A correct page loads its template from its own module, so the order makes no difference to it and both cases keep passing.

The simplest way to reverse the order is to unload the plug-in under test and load it again while the other stays loaded. `LoadedPlugin` already offers `Unload`, and constructing another one repeats what the fixture did at first. I do this in `SetUp` of a small fixture derived from `EachPluginTest`. Changing the order in the shared fixture would affect other tests and would only move the blind spot to HueBoard. I reload HueBoard in its own case as well, although it is already last, because one rule for both is easier to trust than a branch that knows the base fixture's order.

The reload only helps if the first unload really removes the module. If something else still held a reference, `GetModuleHandleA` would still find it, the second load would only raise the count, and the module would keep its old place in the chain. I therefore assert between the two steps that the module is gone. I do not query the chain itself, so that a later load lands behind the other plug-in rests on the fixture's documented rule that the first one joined is found first.

Lifetimes need some care. The group object's code lives in the plug-in, so the group must be destroyed before the module is unloaded. `pGroup` is a local of the test body, while the reloaded plug-in is a member of the fixture, so the order is right. The base member that was unloaded does nothing in its destructor, as `Unload` promises. `SetUp` also stops when the base set-up has failed, so it never tries to reload a plug-in that could not be loaded in the first place.

The present checks of the premises have a second hole. The test asserts that the logo under test has a width above 0, and then that the two logos differ. `ResourceBitmapPixels` returns an empty result for a module without the bitmap, so if the other plug-in had no logo, its width would be 0, the two values would differ, and the assertion would pass with nothing to confuse. I now require `otherLogo.nWidth` to be above 0 too, so that this situation stops the test.

The templates need the same treatment. Today the test checks that the host lacks 195 and 196, but not that the other plug-in has them. Without them a chain search would pass over that plug-in and find the right page by luck. I assert both in `m_hOther`, and I also assert that the host has no bitmap 10001, which the opening comment claims but no check confirms.

These checks have to use the right handles. The existing comparison reads the logos through `m_toneBoard.Handle()` and `m_hueBoard.Handle()`, and after the reload one of those objects no longer holds a module. The comparison therefore uses the reloaded plug-in's handle and the other's. That also makes the `GetModuleHandleA` lookup for `hPlugin` unnecessary, along with its comment about what the fixture must have loaded.

The failure messages are worth improving at the same point. The check of the bitmap held by the control says nothing beyond the failed comparison, and the one on the shown pixels always speaks of another picture. With the other plug-in in front, the likely wrong picture is its logo, which the test now has at hand. Both messages give the size and say whether the picture is that logo. The conditions being checked stay as they are.

What the test should pin down is the same for both plug-ins: the expected tabs, controls and logo appear while the other plug-in comes first with all three resources. I keep the comparisons of tabs and controls as they stand, and extend the opening comment and the one above the instantiation to explain the order. No production code has to change, since the pages are meant to work this way already.

@@ -1,6 +1,7 @@
 // The pages of a group, shown in a sheet of the host: each from the templates and the logo of
 // its own plug-in, although the other plug-in, joined first, has templates and a logo of the
-// same numbers and the host has none.
+// same numbers and the host has none. The order of joining decides whose resources a search along
+// the chain finds first, so the plug-in under test is always the one joined last.
 #include "plugins/common/zyr_plugin_page.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include "host/zyrbase/dob_group.h"
 #include "platform/afx/testing/dialog_script.h"
 #include "platform/afx/testing/ui_driver.h"
+#include "plugins/common/testing/loaded_plugin.h"
 #include "plugins/common/testing/page_controls.h"
+#include "plugins/common/testing/plugin_cases.h"
 #include "plugins/common/testing/plugins_fixture.h"
 #include "plugins/common/zyr_plugin_resource.h"
 
@@ -20,7 +23,27 @@
 
 using Lines = std::vector<std::string>;
 
-using PluginPageTest = EachPluginTest;
+// Both plug-ins, the one under test loaded again after the other. The base fixture joins
+// ToneBoard first, where a search along the chain finds ToneBoard's own resources: its case
+// would pass even if its pages were looked up that way.
+class PluginPageTest : public EachPluginTest {
+ protected:
+  void SetUp() override {
+    EachPluginTest::SetUp();
+    if (HasFatalFailure()) return;
+    const char* lpszFile = GetParam().lpszFile;
+    const bool bToneBoard = std::string(lpszFile) == kToneBoard.lpszFile;
+    m_hOther = bToneBoard ? m_hueBoard.Handle() : m_toneBoard.Handle();
+    (bToneBoard ? m_toneBoard : m_hueBoard).Unload();
+    // A module that is still held would keep its old place in the chain.
+    ASSERT_EQ(GetModuleHandleA(lpszFile), nullptr) << lpszFile << " is still loaded";
+    m_pOwn = std::make_unique<LoadedPlugin>(lpszFile);
+    ASSERT_NE(m_pOwn->Handle(), nullptr) << m_pOwn->Error();
+  }
+
+  std::unique_ptr<LoadedPlugin> m_pOwn;  // the plug-in under test, joined last
+  HMODULE m_hOther = nullptr;            // the other one, held by the base fixture
+};
 
 TEST_P(PluginPageTest, AGroupsSheetShowsAboutAndCompilerFromItsOwnPlugin) {
   const PluginCase& plugin = GetParam();
@@ -29,13 +52,17 @@
   // plug-in.
   ASSERT_EQ(FindResourceA(hHost, "#195", RT_DIALOG), nullptr);
   ASSERT_EQ(FindResourceA(hHost, "#196", RT_DIALOG), nullptr);
-  // Finds a module that is already loaded and adds no reference to it, so the fixture must have
-  // loaded the plug-in before this line.
-  HMODULE hPlugin = GetModuleHandleA(plugin.lpszFile);
-  const Pixels logo = ResourceBitmapPixels(hPlugin, IDB_PLUGIN_LOGO);
+  // The same holds for the logo.
+  ASSERT_EQ(FindResourceA(hHost, "#10001", RT_BITMAP), nullptr);
+  // The other plug-in must have all three, or a search along the chain would pass over it and
+  // find the right ones by luck.
+  ASSERT_NE(FindResourceA(m_hOther, "#195", RT_DIALOG), nullptr);
+  ASSERT_NE(FindResourceA(m_hOther, "#196", RT_DIALOG), nullptr);
+  const Pixels otherLogo = ResourceBitmapPixels(m_hOther, IDB_PLUGIN_LOGO);
+  ASSERT_GT(otherLogo.nWidth, 0);
+  const Pixels logo = ResourceBitmapPixels(m_pOwn->Handle(), IDB_PLUGIN_LOGO);
   ASSERT_GT(logo.nWidth, 0);
-  ASSERT_FALSE(ResourceBitmapPixels(m_toneBoard.Handle(), IDB_PLUGIN_LOGO) ==
-               ResourceBitmapPixels(m_hueBoard.Handle(), IDB_PLUGIN_LOGO))
+  ASSERT_FALSE(logo == otherLogo)
       << "the two logos must differ for this test to tell them apart";
 
   auto pGroup = NewObject<CDObGroup>(plugin.lpszGroupClass);
@@ -89,14 +116,20 @@
   EXPECT_EQ(tabs, (Lines{"About", "Compiler"}));
   EXPECT_EQ(about, aboutExpected);
   EXPECT_EQ(compiler, compilerExpected);
-  EXPECT_TRUE(logoImage == logo);
-  EXPECT_TRUE(shownLogo == logo) << "the page shows " << shownLogo.nWidth << "x"
-                                 << shownLogo.nHeight << " pixels of another picture";
+  // For a failed check: the other plug-in's logo points to a search along the chain.
+  const auto describe = [&](const Pixels& picture) {
+    return std::to_string(picture.nWidth) + "x" + std::to_string(picture.nHeight) +
+           (picture == otherLogo ? " pixels, the logo of the other plug-in"
+                                 : " pixels of another picture");
+  };
+  EXPECT_TRUE(logoImage == logo) << "the control holds " << describe(logoImage);
+  EXPECT_TRUE(shownLogo == logo) << "the page shows " << describe(shownLogo);
   EXPECT_TRUE(m_app.m_boxes.empty());
 }
 
 // Each plug-in takes its turn as the one under test, so a lookup that always found the same
-// module's resources would fail for the other.
+// module's resources would fail for the other. As the one under test is joined last, a lookup
+// that took the first module of the chain would fail for both.
 INSTANTIATE_TEST_SUITE_P(BothPlugins, PluginPageTest, ::testing::Values(kToneBoard, kHueBoard));
 
 }  // namespace
